The picture file tests leave gaps in what they pin down. The PNG they save has one opaque colour throughout, so moved pixels or a lost alpha channel would pass unnoticed, and saving a palette picture is not checked. The BMP, JPEG, GIF and paint-program cases are decoded from memory but not from a file. A missing or an empty file is not tried either. Please cover saved colours, alpha and palettes, give those format cases the same verdict from a file as from memory, and check that missing, empty or barely started input yields no picture.

The weakness starts with the picture that the PNG test saves. It is `Surface picture(6, 4, 0xFF204080u, true)`, so all 24 pixels hold the same value and the alpha is 255 everywhere. Whatever compares the decoded pixels with this picture can notice a wrong colour, but it cannot notice that pixels have changed places.

Two kinds of mistake would therefore stay hidden. If a row came back mirrored, or the rows came back bottom up, every pixel would still be 0xFF204080 and the comparison would succeed. If the writer or the reader dropped the alpha channel and filled in 255, the result would also be identical. The declaration of `SaveSurfacePng` promises that the alpha channel is written, so that second mistake is worth catching.

I want a picture in which position matters. A small helper, `VariedPicture`, numbers the pixels row by row and derives each channel from that number `n`: alpha is 255 - 9n, red is 8n, green is 100 + n and blue is 200 - 5n. I keep the size at 6 x 4, so `n` runs from 0 to 23 and every channel stays between 0 and 255 without wrapping.

With concrete values, today the first pixel and the last pixel are both 0xFF204080. With the helper the first is 0xFF0064C8, the second is 0xF60865C3 and the last is 0x30B87B55. A mirrored first row would begin with 0xD22869AF instead of 0xFF0064C8, so the comparison fails. A lost alpha would turn the last pixel into 0xFFB87B55, which fails as well. I keep the alpha above zero on purpose, because 48 is enough to prove the point and I do not want the test to rest on what a library does with the colour of fully transparent pixels.

The damage cases build on the saved bytes, so the new picture must still give a PNG with room to damage. It does: `ASSERT_GT(good.size(), kDataChunk + 12)` still guards the minimum size, and varied pixels compress less well than a single colour, so the data chunk should grow rather than shrink. The picture is still a 32-bit surface with alpha, so the order of the chunks should not change either.

In the same test, the result of `DecodeImageMemory` is checked with `has_value()` at the point where it is produced, and nothing there looks at its contents. A decoder that returned a picture of the wrong size from memory would pass that line. I add the width, the height and the pixels, inside `if (fromMemory)`, so that a refused case does not dereference an empty optional.

Damaged PNGs are not the natural place for questions about saving, so the writer gets a test of its own. It saves each surface, reads the file back and compares width, height and 32-bit pixels. The opaque 0xFF204080 picture moves there as one of the cases, so that input is still exercised. Next to it stand a surface created without an alpha channel, the varied picture and an 8-bit surface.

The 8-bit case needs some care. The surface header says that palette entries have alpha 255, so I first fill the whole palette with 0xFF000000 and only then set the entries in use. The indices run downwards from 255 in steps of 16, which gives 15 different entries for a 5 x 3 picture. The first pixel uses entry 255 with the colour 0xFFFF0028, and the last uses entry 31 with 0xFF1FE036. A writer that stored the index as a grey value, or shifted the palette by one, would give other colours.

I compare through `To32()` on both sides and do not ask for a particular depth after reading. The header only promises that 8-bit surfaces are written through their palette. It does not say whether the file holds a palette or whether the decoded surface is 8-bit, so a check on `bitsPerPixel` would pin a detail that nobody has promised. The width of 5 is also useful, because it is not a multiple of four and would expose a mistake in how rows are padded.

The second gap is the table of BMP, JPEG, GIF and paint-program cases. Its loop calls `DecodeImageMemory` and stops there, although `DecodeImageFile` is a separate entry point with the same documented contract. If the file path had its own way into the image library, a GIF or a JPEG claiming 65000 x 65000 pixels could be refused from memory and still reach a reader from disk. The table already has the right inputs, so the sensible step is to send the same bytes through both functions instead of writing a second table.

For that, each case gets a file name with the extension that belongs to its format, such as `picture.bmp` or `picture.gif`. One neutral name for all of them would be shorter, but it would quietly add a second question, namely whether the decoder ignores the extension. I would rather keep the question to the verdict on the contents. The names repeat between cases, which is harmless, because each case writes its bytes just before it reads them.

In the loop, the file result must have a value exactly when `c.width` is not 0, the same condition that already applies to the memory result. For accepted pictures, width, height and pixels must equal those decoded from memory. This suits the JPEG well: its exact colours after lossy compression are not something I want to write down, but the same bytes should decode to the same pixels either way. The present check on the two BMP pixels, 0xFFFF0000 and 0xFF0000FF, keeps its absolute expectation.

The last gap is input that holds no picture at all. The header promises `nullopt` for a missing or truncated picture, so a new test asks for a file that does not exist and for a file of zero bytes. It also passes the first 0 to 8 bytes of the PNG signature to `DecodeImageMemory`. With 8 bytes the format is recognisable but there is no chunk behind it, and with fewer bytes even the signature is incomplete, so code that reads a fixed number of bytes before checking the size goes wrong here. Passing the signature array with size 0 keeps the pointer valid, so the empty case is about the length only.

I leave out two neighbouring cases. A JPEG cut in the middle may be completed by the JPEG library with a warning, so I cannot expect a refusal without checking the reader first. The text in the `error` argument of `SaveSurfacePng` is not described in its declaration, so I do not fix it here. The comment at the top of the file describes what the tests cover, so it has to mention saved pictures and absent ones too.

@@ -1,6 +1,7 @@
 // Picture files read through the image library: a PNG whose chunks do not fit its bytes is
 // refused at once, from memory and from a file, instead of being read past its end; formats other
-// than PNG, JPEG and BMP are refused before any reader sees them.
+// than PNG, JPEG and BMP are refused before any reader sees them. A saved PNG reads back with the
+// colours and the alpha of its surface, and a missing or empty file gives no picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A 6 x 4 picture whose pixels all differ in colour and in alpha, so that moved pixels and a lost
+// alpha channel both show.
+Surface VariedPicture() {
+    Surface s(6, 4);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int n = y * s.width + x;
+            s.Row(y)[x] = PackColour(255 - 9 * n, 8 * n, 100 + n, 200 - 5 * n);
+        }
+    }
+    return s;
+}
+
 TEST(ImageFileTest, PngWhoseChunksRunPastTheEndIsRefused) {
     TempDir tmp;
-    Surface picture(6, 4, 0xFF204080u, true);
+    const Surface picture = VariedPicture();
     ASSERT_TRUE(SaveSurfacePng(picture, tmp / "ok.png"));
     const std::vector<uint8_t> good = ReadWholeFile(tmp / "ok.png").value();
     ASSERT_GT(good.size(), kDataChunk + 12);
@@ -61,6 +75,11 @@
         c.damage(png);
         const auto fromMemory = DecodeImageMemory(png.data(), png.size());
         EXPECT_EQ(fromMemory.has_value(), c.decodes);
+        if (fromMemory) {
+            EXPECT_EQ(fromMemory->width, 6);
+            EXPECT_EQ(fromMemory->height, 4);
+            EXPECT_EQ(fromMemory->To32().pixels, picture.To32().pixels);
+        }
         ASSERT_TRUE(WriteFileAtomically(tmp.path() / "damaged.png", png));
         const auto fromFile = DecodeImageFile(tmp / "damaged.png");
         EXPECT_EQ(fromFile.has_value(), c.decodes);
@@ -69,6 +88,39 @@
             EXPECT_EQ(fromFile->height, 4);
             EXPECT_EQ(fromFile->To32().pixels, picture.To32().pixels);
         }
+    }
+}
+
+TEST(ImageFileTest, SavedPngReadsBackWithItsColoursAndAlpha) {
+    TempDir tmp;
+    // Fifteen pixels, each with a palette entry of its own, counted down from the last entry.
+    Surface indexed = Surface::Indexed(5, 3);
+    indexed.indices.assign(15, 0);
+    indexed.palette.fill(0xFF000000u);
+    for (int i = 0; i < 15; ++i) {
+        const int entry = 255 - 16 * i;
+        indexed.indices[i] = static_cast<uint8_t>(entry);
+        indexed.palette[entry] = PackColour(255, entry, 16 * i, 40 + i);
+    }
+
+    struct Case {
+        const char* what;
+        Surface picture;
+    };
+    const Case cases[] = {
+        {"one opaque colour", Surface(6, 4, 0xFF204080u, true)},
+        {"no alpha channel", Surface(3, 2, 0xFF204080u, false)},
+        {"varied colours and alpha", VariedPicture()},
+        {"8-bit with a palette", indexed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveSurfacePng(c.picture, tmp / "saved.png"));
+        const auto read = DecodeImageFile(tmp / "saved.png");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, c.picture.width);
+        EXPECT_EQ(read->height, c.picture.height);
+        EXPECT_EQ(read->To32().pixels, c.picture.To32().pixels);
     }
 }
 
@@ -129,26 +181,33 @@
 
     struct Case {
         const char* what;
+        const char* file;
         std::vector<uint8_t> bytes;
         int width;  // 0: refused
     };
     const Case cases[] = {
-        {"BMP", TwoPixelBmp(), 2},
-        {"BMP stored top down", bmpSized(2, -1), 2},
-        {"BMP of 9000 x 9000", bmpSized(9000, 9000), 0},
-        {"JPEG", jpeg, 8},
-        {"JPEG of 65000 x 65000", jpegSized(65000, 65000), 0},
-        {"JPEG wider than the largest side", jpegSized(16385, 1), 0},
-        {"JPEG of 16384 x 4097 pixels", jpegSized(16384, 4097), 0},
-        {"JPEG of zero height", jpegSized(8, 0), 0},
-        {"GIF", gif, 0},
-        {"paint-program file", xcf, 0},
+        {"BMP", "picture.bmp", TwoPixelBmp(), 2},
+        {"BMP stored top down", "picture.bmp", bmpSized(2, -1), 2},
+        {"BMP of 9000 x 9000", "picture.bmp", bmpSized(9000, 9000), 0},
+        {"JPEG", "picture.jpg", jpeg, 8},
+        {"JPEG of 65000 x 65000", "picture.jpg", jpegSized(65000, 65000), 0},
+        {"JPEG wider than the largest side", "picture.jpg", jpegSized(16385, 1), 0},
+        {"JPEG of 16384 x 4097 pixels", "picture.jpg", jpegSized(16384, 4097), 0},
+        {"JPEG of zero height", "picture.jpg", jpegSized(8, 0), 0},
+        {"GIF", "picture.gif", gif, 0},
+        {"paint-program file", "picture.xcf", xcf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto decoded = DecodeImageMemory(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(decoded.has_value(), c.width != 0);
+        ASSERT_TRUE(WriteFileAtomically(tmp.path() / c.file, c.bytes));
+        const auto fromFile = DecodeImageFile(tmp / c.file);
+        ASSERT_EQ(fromFile.has_value(), c.width != 0);
         if (!decoded) continue;
+        EXPECT_EQ(fromFile->width, decoded->width);
+        EXPECT_EQ(fromFile->height, decoded->height);
+        EXPECT_EQ(fromFile->To32().pixels, decoded->To32().pixels);
         EXPECT_EQ(decoded->width, c.width);
         if (c.width == 2) {
             EXPECT_EQ(decoded->To32().pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
@@ -156,5 +215,19 @@
     }
 }
 
+TEST(ImageFileTest, MissingEmptyAndBarelyStartedPicturesAreRefused) {
+    TempDir tmp;
+    EXPECT_FALSE(DecodeImageFile(tmp / "missing.png").has_value());
+    ASSERT_TRUE(WriteFileAtomically(tmp.path() / "empty.png", std::vector<uint8_t>{}));
+    EXPECT_FALSE(DecodeImageFile(tmp / "empty.png").has_value());
+
+    // The PNG signature, cut at every length and whole, with no chunk behind it.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (size_t size = 0; size <= signature.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeImageMemory(signature.data(), size).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velt
